In DerivatiRiallineatiComeLeRegole each expected price-list row is written out in full. The unit PZ and the validity dates 2025-01-01-2100-12-31 are therefore repeated on thirteen rows, and the product, price and discount that the rules decide are hard to pick out. The realignment of L1, which must run twice in the same way, is also spelled out twice with its arguments.

Make the expectations show what differs from row to row, and state the shared parts once. Every comparison must stay exactly as strict as it is now, with the same expected texts.

The test compares the rows that Righe returns with literal strings. Each literal holds a product, a unit, a validity period, a price and a first discount. In all thirteen expected rows the unit is PZ and the period is 2025-01-01-2100-12-31, so most of each literal is the same text. What the test is about, for example the price 17.6 with discount 2 for ART001 in list 988302 against 22 with discount 0 in list 988303, sits at the end of a long string.

This costs something in maintenance. If the demo's validity period changes, thirteen literals have to change together. A slip in one of them gives a failure that looks like a pricing error although only a date is wrong. A reader checking the 12 % reduction or the 10 % increase also has to skip the same dates on every row before reaching the number.

I add a small static helper to the fixture, right after Righe, because it describes the same row layout from the expected side. Riga takes the product, the price and the discount, and puts the shared unit and period between the product and the price. The period and the unit are then written in one place, and the expected lists read as short tables. The order of the rows in each list stays as it is, since the comparison of two QStringList values depends on it.

The price and the discount are passed as text and not as double. Passing numbers would look natural, but the expected side would then go through the same double formatting as the side that reads the database, and the test would no longer state independently which text it expects. With text, Riga("ZC-TERM01", "36.4056", "0") gives "ZC-TERM01 PZ 2025-01-01-2100-12-31 36.4056 0", which is character for character the literal that stands there today. The arguments are const char * converted with QString::fromLatin1, so the calls stay short and do not rely on implicit conversions from string literals, which the project may well disable.

Another way would be to leave the unit and the dates out of what Righe returns. That would shorten the expectations too, but it would weaken the test: a derived row written with a wrong validity period or another unit would go unnoticed. I keep the actual rows complete and shorten only the way the expected rows are written. For the same reason the discount has no default value. Whether discounts are copied is one of the things the two derived lists differ in, so a 0 should be visible wherever it is expected.

The second repetition is the realignment of L1. The check that follows it makes sense only if both runs are the same call, yet today the list, the currency and the date are written twice, and nothing prevents one copy from drifting away from the other. A local lambda, riallineaL1, holds the call, and the test runs it once before taking the rows of lists 104 and 105 and once after. It captures this because it uses the fixture's Lis. I keep it local, since the call belongs to this one scenario and is no general service of the fixture.

Two concrete cases show that the meaning is preserved. For list 988302 before the realignment, the present literal for PRD004 is "PRD004 PZ 2025-01-01-2100-12-31 3.1 0", and Riga("PRD004", "3.1", "0") builds the same text. After the supplier's realignment, PRD006 is expected as "PRD006 PZ 2025-01-01-2100-12-31 24.05 0" both in the present form and through the helper. A database row with price 24.06, or with another end date, fails the comparison in both forms.

No new case is needed, because the existing comparisons already pin down the helper: if it placed a part wrongly, the expected lists would no longer match the rows read from the database. The size check on list 988301 and the transaction check keep their place between the same operations. The macro arguments also stay well formed: the lists with several rows keep their outer parentheses, and in the single-row list the commas are inside the parentheses of the Riga call.

@@ -72,6 +72,13 @@
                      .arg(q.value(5).toDouble());
         return r;
     }
+    // An expected row as Righe gives it: the demo's lists are all in pieces and of one validity.
+    // Price and discount are texts, so that the expectation does not depend on Righe's formatting.
+    static QString Riga(const char *prodotto, const char *prezzo, const char *sconto1)
+    {
+        return QStringLiteral("%1 PZ 2025-01-01-2100-12-31 %2 %3")
+            .arg(QString::fromLatin1(prodotto), QString::fromLatin1(prezzo), QString::fromLatin1(sconto1));
+    }
 
     UiScriptata Ui;
     std::unique_ptr<TConnessioniDemo> Connessioni;
@@ -85,8 +92,8 @@
 TEST_F(ListiniCollegatiDemo, DerivatiRiallineatiComeLeRegole)
 {
     // Before: the resellers' list has an old price and a product the base list has not.
-    EXPECT_EQ(Righe(988302), (QStringList{QStringLiteral("ART001 PZ 2025-01-01-2100-12-31 15 0"),
-                                          QStringLiteral("PRD004 PZ 2025-01-01-2100-12-31 3.1 0")}));
+    EXPECT_EQ(Righe(988302), (QStringList{Riga("ART001", "15", "0"),
+                                          Riga("PRD004", "3.1", "0")}));
     TParamAggiornaListini p;
     p.InitParametri();
     p.FlOrigine = 0;
@@ -96,18 +103,18 @@
     QString msg;
     ASSERT_EQ(Lis->AggiornaListiniCollegati(p, msg), 1) << msg.toStdString();
     // 12 % off at the euro's four price decimals, the base list's discounts copied.
-    EXPECT_EQ(Righe(988302), (QStringList{QStringLiteral("ART001 PZ 2025-01-01-2100-12-31 17.6 2"),
-                                          QStringLiteral("ART002 PZ 2025-01-01-2100-12-31 57.112 0"),
-                                          QStringLiteral("ZC-CAL24 PZ 2025-01-01-2100-12-31 1751.2 0"),
-                                          QStringLiteral("ZC-TERM01 PZ 2025-01-01-2100-12-31 36.4056 0")}));
+    EXPECT_EQ(Righe(988302), (QStringList{Riga("ART001", "17.6", "2"),
+                                          Riga("ART002", "57.112", "0"),
+                                          Riga("ZC-CAL24", "1751.2", "0"),
+                                          Riga("ZC-TERM01", "36.4056", "0")}));
     // 10 % more to the half euro, discounts not copied.
-    EXPECT_EQ(Righe(988303), (QStringList{QStringLiteral("ART001 PZ 2025-01-01-2100-12-31 22 0"),
-                                          QStringLiteral("ART002 PZ 2025-01-01-2100-12-31 71.5 0"),
-                                          QStringLiteral("ZC-CAL24 PZ 2025-01-01-2100-12-31 2189 0"),
-                                          QStringLiteral("ZC-TERM01 PZ 2025-01-01-2100-12-31 45.5 0")}));
+    EXPECT_EQ(Righe(988303), (QStringList{Riga("ART001", "22", "0"),
+                                          Riga("ART002", "71.5", "0"),
+                                          Riga("ZC-CAL24", "2189", "0"),
+                                          Riga("ZC-TERM01", "45.5", "0")}));
     // The source, the demo's other lists and the supplier's list are untouched.
     EXPECT_EQ(Righe(988301).size(), 4);
-    EXPECT_EQ(Righe(988304), QStringList{QStringLiteral("PRD001 PZ 2025-01-01-2100-12-31 0.5 0")});
+    EXPECT_EQ(Righe(988304), QStringList{Riga("PRD001", "0.5", "0")});
     EXPECT_FALSE(Connessioni->Azienda->InTransaction());
 
     // The list derived from the supplier's prices: 30 % mark-up.
@@ -116,15 +123,18 @@
     p.IdFornitore = QStringLiteral("00000003");
     p.IdDivisaBase = QStringLiteral("EUR");
     ASSERT_EQ(Lis->AggiornaListiniCollegati(p, msg), 1) << msg.toStdString();
-    EXPECT_EQ(Righe(988304), (QStringList{QStringLiteral("PRD001 PZ 2025-01-01-2100-12-31 0.546 0"),
-                                          QStringLiteral("PRD006 PZ 2025-01-01-2100-12-31 24.05 0")}));
+    EXPECT_EQ(Righe(988304), (QStringList{Riga("PRD001", "0.546", "0"),
+                                          Riga("PRD006", "24.05", "0")}));
 
     // The demo's own sales list: realigning twice gives the same rows (the rules are the rules).
-    Lis->AggiornaListiniValorizzazione(QStringLiteral("L1"), QStringLiteral("EUR"), EncodeDate(2026, 3, 2));
+    const auto riallineaL1 = [this] {
+        Lis->AggiornaListiniValorizzazione(QStringLiteral("L1"), QStringLiteral("EUR"), EncodeDate(2026, 3, 2));
+    };
+    riallineaL1();
     const QStringList rivenditori = Righe(104), ivato = Righe(105);
     EXPECT_EQ(rivenditori.size(), 4);
     EXPECT_EQ(ivato.size(), 4);
-    Lis->AggiornaListiniValorizzazione(QStringLiteral("L1"), QStringLiteral("EUR"), EncodeDate(2026, 3, 2));
+    riallineaL1();
     EXPECT_EQ(Righe(104), rivenditori);
     EXPECT_EQ(Righe(105), ivato);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
